When a raw serial capture contains overflow or half-full markers, the conversion to full detail text passes over them and still ends with a plain "Operation successful". Intervals may be missing at an overflow, so the running times after it can be too short, and the user has no hint of that. The last status text should give the number of overflows, where in the output the first one falls, and the number of half-full marks. This should hold both when the conversion finishes and when the user stops it. Captures without such marks keep today's texts, and the output file stays as it is.

The loop in ConvertBytes hands every byte to one of the two decoders and looks at the result in only two ways. It adds to cutRecords_ when the result is kRecordCut, and it drops everything below 1 with a continue. The comment there says that markers are among the dropped results. For time keeping that is right, because a marker is not an interval. But it also means that kOverflow and kHalfFull disappear without a trace.

This matters most for kOverflow. An overflow in a raw capture probably means that the device could not store some intervals, and a running time summed from the remaining ones then falls behind from that place on. The user gets a text file that looks sound and a status that says "Operation successful". A half-full mark is less serious, but it probably shows how close the capture came to an overflow, so it is worth a count too.

The final status already has a precedent for this. When a DAT record had no end, the success text gains a clause with cutRecords_ and kBufferSize. I follow that pattern: the text still starts with "Operation successful", and the marks follow as further clauses. A message box would be the wrong channel, since the boxes in this function go with conversions that abort, and a capture with an overflow is still converted to its end.

I also consider writing a line into the output at the place of the marker. It would be precise, but it changes the layout of a text file that other programs may read line by line, and such a reader would meet a row without an interval. Instead the status names the output line after which the first overflow falls. The user can open the file and go there. The value of transitions at that moment serves for this, as each counted transition should give one output line. When no interval precedes the overflow, "after line 0" would read oddly, so the text says "before line 1".

Take the bytes 85 02 80 80 80 8A 01 80. The first two code 261, the three 80 bytes form an overflow marker, 8A 01 codes 138, and the last 80 only closes that item. Today the status ends as "Operation successful". With the change it ends as "Operation successful - 1 overflow(s), the first after line 1", while the two intervals go through the same path as before. If 80 FF 80 follows as a half-full marker, " - 1 half-full mark(s)" is appended.

One trap is that decoder results are plain ints, and an interval can collide with a marker code. The raw item FD 7F 7F 7F 0F carries the 32-bit value 0xFFFFFFFD, which is -3 as an int and therefore equal to kOverflow. Testing v alone would report an overflow that never happened. The two cases can be told apart by count_: after an interval it covers the bytes that coded it, here 5, while the decoder resets it to 0 when it returns either marker. So I count a marker only while count_ is 0. This relies on the reset inside DecodeRawByte, which a test should hold in place.

The DAT stream needs the same care. Its one-byte codes are changes from the interval before, so a damaged file can probably produce small negative results such as -2 or -3. As far as the decoder constants tell, the DAT stream has no overflow or half-full marker, so I restrict the counting to !dat. The clause for records without an end keeps its wording, and StreamMarks::Text returns an empty string when nothing was counted. A DAT conversion therefore ends with exactly the text it has now.

The stop path needs the clause as well. When Poll asks for a stop, the output is closed and what was converted so far is kept, so the warning is just as true for that partial file. The text becomes "Stopped by User" plus the same clauses, and remains plain "Stopped by User" when no marker was met before the stop. I leave "File Error - Aborted" alone, because that status already tells the user not to trust the result.

The counts belong to a single conversion, so they live in a local object in ConvertBytes and need no reset between calls. cutRecords_ is a member with a public getter, and a getter for the marks would have to be declared in the class. Nothing asks for one yet. The dialog runs the conversion through Convert, so the longer text should reach the user by the existing status hook without any work on its side.

Tests should pin the example above with its exact status, an overflow before any interval, two overflows where the first position is kept, and a half-full mark alone. The FD 7F 7F 7F 0F item followed by a lead byte must end with the plain text. A stop after an overflow should show the clause behind "Stopped by User", and a capture without marks should end as it does today.

@@ -4,7 +4,8 @@
  * TextOutput, loops over bytes, lines or records while asking Poll for a stop, closes the output
  * and reports through SetStatus and Box. The two decoders are state machines fed one byte at a
  * time: they share buffer_ and count_, which after an interval hold the bytes that coded it, so a
- * decoder must be reset with mode 1 before a new stream.
+ * decoder must be reset with mode 1 before a new stream. Overflow and half-full markers of a raw
+ * stream add no line to the output; they are counted and told in the last status text.
  */
 #include "devices/KORVOconverter.h"
 
@@ -65,6 +66,36 @@
 private:
     FileReplace replace_;
     std::FILE* stream_ = nullptr;
+};
+
+// The markers met in a raw stream, for the last status text. Intervals may be missing at an
+// overflow, so the running times behind the first one can be too short; its place is kept as the
+// number of output lines before it.
+class StreamMarks {
+public:
+    void AddOverflow(long linesBefore) {
+        if (overflows_++ == 0) linesBeforeFirst_ = linesBefore;
+    }
+    void AddHalfFull() { ++halfFulls_; }
+    // For example " - 2 overflow(s), the first after line 120 - 1 half-full mark(s)". A kind that
+    // was not met is left out, so the text is empty for a stream without markers.
+    std::string Text() const {
+        std::string text;
+        if (overflows_ > 0) {
+            text += Printf(" - %ld overflow(s), the first ", overflows_);
+            if (linesBeforeFirst_ > 0)
+                text += Printf("after line %ld", linesBeforeFirst_);
+            else
+                text += "before line 1";
+        }
+        if (halfFulls_ > 0) text += Printf(" - %ld half-full mark(s)", halfFulls_);
+        return text;
+    }
+
+private:
+    long overflows_ = 0;
+    long linesBeforeFirst_ = 0;
+    long halfFulls_ = 0;
 };
 
 struct InputFile {
@@ -344,11 +375,13 @@
     }
     std::uint64_t running = 0;
     long transitions = 0;
+    StreamMarks marks;
     std::string line;
     for (;;) {
         if (Poll()) {
             out.Close();
-            SetStatus("Stopped by User");
+            // The part converted so far is kept, so its markers are told as well.
+            SetStatus("Stopped by User" + marks.Text());
             return false;
         }
         const int c = std::fgetc(in.f);
@@ -356,6 +389,14 @@
         const int v =
             dat ? DecodeDatByte(static_cast<std::uint8_t>(c), 0) : DecodeRawByte(static_cast<std::uint8_t>(c), 0);
         if (v == kRecordCut) ++cutRecords_;
+        // Only the raw stream has these markers, and both leave count_ at 0. An interval of 32
+        // bits can come out as the same negative number, but then count_ covers its bytes.
+        if (!dat && count_ == 0) {
+            if (v == kOverflow)
+                marks.AddOverflow(transitions);
+            else if (v == kHalfFull)
+                marks.AddHalfFull();
+        }
         // Markers, records and pending bytes are all below 1 and add no time; only intervals go
         // on.
         if (v < 1) continue;
@@ -379,11 +420,10 @@
         SetStatus("File Error - Aborted");
         return false;
     }
+    std::string ended = "Operation successful";
     if (cutRecords_ > 0)
-        SetStatus(Printf("Operation successful - %d record(s) without an end ended after %d bytes", cutRecords_,
-                         kBufferSize));
-    else
-        SetStatus("Operation successful");
+        ended += Printf(" - %d record(s) without an end ended after %d bytes", cutRecords_, kBufferSize);
+    SetStatus(ended + marks.Text());
     return true;
 }
 
